The output tests describe what `printStructured` writes and what its result means, but they say nothing about `printRecord`, which shows a record whole and prints YAML where `printStructured` leaves a table to its caller. A regression there, such as an empty screen for the default format or YAML printed after JSON, would pass unnoticed here. Please cover `printRecord` for the table, YAML and JSON formats, for a page of records, for unknown format names and for a failing stream. Also check that `printStructured` leaves a table to the caller when it is given a record.

The opening comment limits these tests to `printStructured`, whose result is an error, true, or false when the caller still has to print a table. `printRecord` is the function that acts on that false: for people it writes the record as YAML, and its own result is a plain `Status`. That fallback is a small piece of logic, but it decides what a user sees when no output format is given, so it deserves exact expectations like the rest.

The table test has a related gap. It loops over `""` and `"table"`, but it passes an `apitypes::Json` value, which selects the overload for ready-made JSON. A record such as `Item` selects the template overload, which makes its own decision about the format before converting anything. `printRecord` depends on that decision, so I want the same loop to call `printStructured` with an `Item` and to expect a successful result holding false. The existing check that the stream is empty comes after both calls, so it covers both.

The main case is `Item{"qwen", "Live"}` with the format `"table"`. Under the present lines the closest check is that `printStructured` writes nothing for a table, and no expectation follows the value to the text that `printRecord` produces. The new test expects `printRecord` to succeed and the stream to hold `name: qwen` and `phase: Live`, each on its own line. I run the empty format name and `"yaml"` through the same expectation, because for this record all three should give the same bytes.

JSON needs its own case because it guards a different mistake. If `printRecord` ignored the true that `printStructured` returns, it would print the JSON and then add the YAML form after it. Comparing the whole stream with the indented JSON object and its final newline catches that, whereas a search for a substring would not. For the same `Item`, the expected text is one object with `name` and `phase`, and nothing after the closing brace and newline.

A single flat record does not show that the table form also works for nested data. I therefore add a page with two items, the second named `true` with an empty phase, and set `hasMore`. The expected text indents the list items by four spaces, quotes the name `true`, leaves out the empty phase and the empty cursor, and ends with `hasMore: true`. Here I use `Page<Item>` rather than `DomainList`, because `DomainList` has a separate YAML form with lower-case keys, and `printRecord` does not use that form for a table. Whether it should is a separate question, and I do not want a test to settle it by accident.

Unknown formats matter more for `printRecord` than the shared code suggests. A caller could treat every format other than JSON as a reason to fall back to YAML, and then a typo such as `xml` would silently produce the wrong kind of output. The existing table of cases already holds the names and their messages, so I call `printRecord` inside that loop and compare its error with the same `c.message`. For `"xml"` that is `unknown output format "xml" (want table, json, or yaml)`. Because the call uses the same stream, the existing check for an empty stream now also proves that no YAML was written.

For a failing stream I add a separate test that sets `badbit` before printing, as the present test does for `printStructured`. It covers the empty name, `"table"` and `"json"`, so both the fallback and the path through `printStructured` have to report the failure. Each format gets a fresh stream, so that one iteration does not influence the next.

In that test I check only that the result holds an error, not its text. The message `writing the output failed` is already pinned for JSON by the test just above. It is probably the same for the YAML fallback, since both most likely end in the same write helper, but the contract I rely on is that a failing stream becomes an error.

I considered comparing the output of `printRecord` with the output of `printStructured` for `"yaml"` instead of writing the text out. That would be shorter, but both sides could change together without any test failing. These tests are meant to show changes in indentation, key order and escaping, so literal expectations fit them better. I also prefer a `PrintRecord` suite name for the new tests, so that a failure names the function at fault.

The opening comment has to change as well, because it would otherwise describe only half of what the tests pin down. It should name both functions, keep the three outcomes of `printStructured`, and say that `printRecord` has two because it prints the table case itself. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down what printStructured writes for a given output format and what its result tells the
- * caller. The result has three outcomes: an error, true when the value was printed, and false when
- * the format is a table and the caller has to print it. The tests print small values into a string
+ * Pins down what printStructured and printRecord write for a given output format and what their
+ * results tell the caller. printStructured has three outcomes: an error, true when the value was
+ * printed, and false when the format is a table and the caller has to print it. printRecord prints
+ * the table case itself as YAML, so it has two outcomes. The tests print small values into a string
  * stream and compare the exact bytes, so a change in indentation, key order or escaping shows up
  * here.
  */
@@ -34,6 +35,10 @@
     const auto handled = printStructured(withOutput(output), out, apitypes::Json{{"a", 1}});
     ASSERT_TRUE(handled.has_value()) << output;
     EXPECT_FALSE(*handled) << output;
+    // A record takes the template overload, which decides about the table on its own.
+    const auto record = printStructured(withOutput(output), out, Item{"a", "b"});
+    ASSERT_TRUE(record.has_value()) << output;
+    EXPECT_FALSE(*record) << output;
     EXPECT_EQ(out.str(), "") << output;
   }
 }
@@ -94,6 +99,33 @@
   EXPECT_EQ(json.str(), "{\n  \"items\": []\n}\n");
 }
 
+TEST(PrintRecord, ATableIsPrintedAsYaml) {
+  for (const char *output : {"", "table", "yaml"}) {
+    std::ostringstream out;
+    ASSERT_TRUE(printRecord(withOutput(output), out, Item{"qwen", "Live"}).has_value()) << output;
+    EXPECT_EQ(out.str(), "name: qwen\nphase: Live\n") << output;
+  }
+}
+
+TEST(PrintRecord, APageForATableKeepsTheYamlForm) {
+  apitypes::Page<Item> page;
+  page.items = {{"qwen", "Live"}, {"true", ""}};
+  page.hasMore = true;
+  std::ostringstream out;
+  ASSERT_TRUE(printRecord(withOutput("table"), out, page).has_value());
+  EXPECT_EQ(out.str(), "items:\n"
+                       "    - name: qwen\n"
+                       "      phase: Live\n"
+                       "    - name: \"true\"\n"
+                       "hasMore: true\n");
+}
+
+TEST(PrintRecord, JsonIsNotFollowedByYaml) {
+  std::ostringstream out;
+  ASSERT_TRUE(printRecord(withOutput("json"), out, Item{"qwen", "Live"}).has_value());
+  EXPECT_EQ(out.str(), "{\n  \"name\": \"qwen\",\n  \"phase\": \"Live\"\n}\n");
+}
+
 TEST(PrintStructured, AnUnknownFormatIsHandledWithAnError) {
   struct Case {
     const char *output, *message;
@@ -110,6 +142,10 @@
     const auto handled = printStructured(withOutput(c.output), out, Item{"a", "b"});
     ASSERT_FALSE(handled.has_value()) << c.output;
     EXPECT_EQ(handled.error().message(), c.message);
+    // printRecord passes the error on and does not fall back to YAML.
+    const auto shown = printRecord(withOutput(c.output), out, Item{"a", "b"});
+    ASSERT_FALSE(shown.has_value()) << c.output;
+    EXPECT_EQ(shown.error().message(), c.message);
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -124,5 +160,14 @@
   EXPECT_EQ(handled.error().message(), "writing the output failed");
 }
 
+TEST(PrintRecord, AFailingWriterIsAnError) {
+  // The table case writes the YAML itself, the JSON case goes through printStructured.
+  for (const char *output : {"", "table", "json"}) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(printRecord(withOutput(output), out, Item{"a", "b"}).has_value()) << output;
+  }
+}
+
 } // namespace
 } // namespace vantor::cli
